The two WiFi skills treat each access point as a separate network. A home with several access points, or one dual-band router, appears as several networks of the same name, and the counts are inflated. Neither reply mentions the frequency band.

List access points with the same name and security as one network, and count networks that way in both replies. Hidden ones stay separate. Show bands and the number of access points on each. For the current connection, wifi-intelligence should also say how crowded its channel is, suggest a quieter 2.4 GHz channel if there is one, and mention a clearly better access point of the same network.

`nmcli device wifi list` prints one row per access point, but the present `WifiNetwork` struct holds one such row and calls it a network. `wifiNetworks` appends an entry per row and sorts by signal, and both skills then use that list as if it held networks. The inflated counts and repeated names come from this mix-up, not from the wording of the replies.

Take four rows: `home` in use at 48% with WPA2 on channel 6, `home` at 81% with WPA2 on channel 36, `home` at 35% with WPA2 on channel 6, and an open `cafe` at 40% on channel 11. Today the scanner says "4 networks in range" and prints `home` three times, with `cafe` between the second and the third. The check mark sits on the 48% row, and nothing tells the user that the 81% row is the same network on another band.

I split the data into two types. `WifiAccessPoint` is the row, with its signal, channel and frequency. `WifiNetwork` has a name, a security setting and a list of access points. `isOpen` and `isWeak` depend on the security alone, so they stay in `WifiNetwork` as they are. The alternative is to drop repeated names while the scanner prints, but `wifiIntelligence` would then still count rows, and it needs the individual access points anyway to judge the channel.

The security string has to be part of the grouping key. `wifiIntelligence` warns when another access point uses the current name with different security, and grouping by name alone would hide exactly that case. With both in the key, such an access point remains a separate `WifiNetwork` and the warning still works. It also appears once per differing security setting: two open rows named `home` next to a WPA2 connection give two identical warnings today and one afterwards.

Hidden access points need an exception. An empty SSID is shown as "(hidden)", and two hidden rows may well belong to different neighbours, so there is no basis for merging them. I keep the raw empty SSID in `WifiAccessPoint` and substitute the label only when the network entry is created. That way the grouping can recognise a hidden row, and each one stays a network of its own.

Order comes almost for free. The access points are sorted by signal before they are grouped, so the first row of a name creates its network and later rows join it. Networks therefore appear in the order of their strongest access point, and `accessPoints.first()` is the strongest within each network. The scanner shows that strongest signal, while `wifiIntelligence` must keep reporting the signal of the access point actually in use, which `connected()` returns.

The band cannot be derived from the channel number, because the 6 GHz band reuses numbers of the other two. I request `FREQ` as a sixth nmcli field and put it last, so the first five keep their positions. The value reads like "2437 MHz", and `TextFields::leadingNumber` takes the number from the front and gives -1 when there is none. A row with only five fields is still accepted: its band is empty, its channel prints as a bare number, and no channel report follows from it. Both skills have to request the same fields, so the command becomes a single constant, `wifiList`, next to `ssAll` and `ipLinks`.

For the rows above, the scanner now says "2 networks in range" and then "Access points: 3 on 2.4 GHz, 1 on 5 GHz". The first bullet becomes "✓ home: 81%, WPA2, 3 access points on channels 36 (5 GHz), 6 (2.4 GHz)", with repeated channels named once. The second is "cafe: 40%, ⚠️ open, channel 11 (2.4 GHz)". A network with a single access point keeps its present line apart from the band in parentheses.

The crowding report needs a definition of overlap. In the 2.4 GHz band, channel numbers are 5 MHz apart while a transmission is about 20 MHz wide, so channels are conventionally considered clear of each other from five numbers apart, which is 25 MHz. `channelLoad` therefore counts access points whose frequency differs by less than 25 MHz there. In the other bands it uses 20 MHz, which in practice means the same channel. It leaves out the access point in use, because that one would move along with any channel change.

A suggestion makes sense only in the 2.4 GHz band, where 1, 6 and 11 are the usual channels that do not overlap each other. `channelReport` compares those three with the present load and names one only when it is strictly lower; among equals the lowest channel number wins. In the example, the connection on channel 6 shares with the 35% `home` access point, while `cafe` is exactly 25 MHz away and does not count. The reply reads "Channel 6 (2.4 GHz): shared with 1 other access point; a router set to channel 1 would share with 0". I count access points instead of weighting them by signal, so the user can check the number against the scanner.

The hint about a better access point needs some restraint. Signals fluctuate, so I require a lead of at least 15 points before calling another access point stronger. A 2.4 GHz signal also usually carries further than a 5 GHz one from the same router, so a naive comparison would keep sending people back to the slower band. `roamingHint` therefore skips 2.4 GHz candidates when the connection is on another band. In the other direction, a connection on 2.4 GHz is told about a 5 or 6 GHz access point from 50% signal upwards, even without a lead.

In the example the 81% access point leads the 48% one by 33 points, so `wifiIntelligence` adds "A stronger access point of home is in range: 81% on channel 36 (5 GHz)". The signal in the connection line is still 48%. The nearby line goes from "4 networks, 1 without encryption" to "2 networks, 1 without encryption", since `networks.size()` now counts networks, and the band line follows it. The hint and the channel report go after the impostor warnings, because those are more urgent. Both may be empty strings, which is harmless because `SkillText::lines` keeps only non-empty parts.

One limit remains. On a machine with two wireless adapters, nmcli probably lists the same access point once per adapter, and those rows would count as two access points. Telling them apart would need the hardware address as a further field. Such rows are already listed twice today, so I leave that alone.

Tests should pin down the grouping first: same name and security merge, same name with different security does not, and two hidden rows stay two networks. They should also check that five-field rows still work and show no band. For the advice, the useful boundaries are 25 MHz of distance not counting as overlap, equal load giving no suggestion, a lead of 14 points giving no stronger-signal hint while 15 does, and a 5 GHz connection not being sent to a stronger 2.4 GHz access point.

@@ -3,7 +3,8 @@
  * nmcli, nft, iptables, ufw, firewall-cmd, resolvectl) under keys, and a report function reads the
  * outputs back through SkillInput::output by the same keys. Socket tables, ip links, firewall
  * rules and resolver data are parsed by the parser helpers, while the functions here filter, group
- * and phrase the results. Three skills share one ss call, two share the ip link listing, and some
+ * and phrase the results. Three skills share one ss call, two share the ip link listing, two share
+ * the wifi listing, and some
  * read files under /etc directly instead of running a tool.
  */
 #include "skills/SkillGroups.h"
@@ -34,6 +35,11 @@
 // -j gives JSON and -d adds link details, which is where a link's kind comes from.
 const ToolCall ipLinks = tool(QStringLiteral("ip"), {QStringLiteral("-j"), QStringLiteral("-d"),
                                                      QStringLiteral("link"), QStringLiteral("show")});
+// One access point per row: -t gives colon-separated fields, and FREQ is what tells the bands apart.
+const ToolCall wifiList =
+    tool(QStringLiteral("nmcli"), {QStringLiteral("-t"), QStringLiteral("-f"),
+                                   QStringLiteral("IN-USE,SSID,SIGNAL,SECURITY,CHAN,FREQ"),
+                                   QStringLiteral("device"), QStringLiteral("wifi"), QStringLiteral("list")});
 
 QList<SocketTable::Socket> sockets(const SkillInput& input)
 {
@@ -169,14 +175,64 @@
                                         vpnConnections.join(QStringLiteral(", "))});
 }
 
-// One row of nmcli's wifi list; signal is the percentage that nmcli reports.
-struct WifiNetwork
+// One row of nmcli's wifi list, which is one access point; signal is the percentage that nmcli
+// reports.
+struct WifiAccessPoint
 {
     bool inUse = false;
-    QString ssid;
+    QString ssid; // empty when hidden
     int signal = 0;
     QString security;
     QString channel;
+    int frequency = -1; // in MHz, -1 when unknown
+
+    bool isOn24GHz() const { return frequency >= 2400 && frequency < 2500; }
+    // Taken from the frequency, because the 6 GHz band reuses channel numbers of the other two.
+    QString band() const
+    {
+        if (isOn24GHz())
+            return QStringLiteral("2.4 GHz");
+        if (frequency >= 4900 && frequency < 5925)
+            return QStringLiteral("5 GHz");
+        if (frequency >= 5925 && frequency <= 7125)
+            return QStringLiteral("6 GHz");
+        return {};
+    }
+    // "6 (2.4 GHz)", or the bare channel number when the band is unknown.
+    QString channelLabel() const
+    {
+        return band().isEmpty() ? channel : QStringLiteral("%1 (%2)").arg(channel, band());
+    }
+};
+
+// The access points that share a name and a security setting: at least one, strongest first.
+struct WifiNetwork
+{
+    QString ssid;
+    QString security;
+    QList<WifiAccessPoint> accessPoints;
+
+    // The access point in use; null when this is not the current network.
+    const WifiAccessPoint* connected() const
+    {
+        const auto it = std::find_if(accessPoints.cbegin(), accessPoints.cend(),
+                                     [](const WifiAccessPoint& a) { return a.inUse; });
+        return it == accessPoints.cend() ? nullptr : &*it;
+    }
+    // "channel 6 (2.4 GHz)", or "3 access points on channels 36 (5 GHz), 6 (2.4 GHz)".
+    QString channelSummary() const
+    {
+        QStringList labels;
+        for (const WifiAccessPoint& accessPoint : accessPoints)
+            labels.append(accessPoint.channelLabel());
+        labels.removeDuplicates();
+        const QString channels =
+            (labels.size() == 1 ? QStringLiteral("channel ") : QStringLiteral("channels ")) +
+            labels.join(QStringLiteral(", "));
+        if (accessPoints.size() == 1)
+            return channels;
+        return QStringLiteral("%1 access points on %2").arg(accessPoints.size()).arg(channels);
+    }
 
     // nmcli prints "--" in the SECURITY column for a network without encryption.
     bool isOpen() const { return security.isEmpty() || security == QLatin1String("--"); }
@@ -188,25 +244,117 @@
     }
 };
 
-// nmcli -t -f IN-USE,SSID,SIGNAL,SECURITY,CHAN device wifi list
-QList<WifiNetwork> wifiNetworks(const SkillInput& input)
-{
-    QList<WifiNetwork> networks;
+// Reads the output of wifiList, strongest signal first.
+QList<WifiAccessPoint> wifiAccessPoints(const SkillInput& input)
+{
+    QList<WifiAccessPoint> accessPoints;
     for (const QString& line :
          input.output(QStringLiteral("wifi")).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Rows with fewer than five fields are skipped, and an empty SSID is shown as a hidden
-        // network.
+        // Rows with fewer than five fields are skipped. The sixth, FREQ, reads "2437 MHz"; a row
+        // without it is kept with an unknown band.
         const QStringList f = TextFields::splitTerse(line);
         if (f.size() < 5)
             continue;
-        networks.append({f[0] == QLatin1String("*"), f[1].isEmpty() ? QStringLiteral("(hidden)") : f[1],
-                         f[2].toInt(), f[3], f[4]});
-    }
-    // Strongest signal first, so both the scanner list and the current-network lookup see networks
-    // in this order.
-    std::sort(networks.begin(), networks.end(),
+        accessPoints.append(WifiAccessPoint{f[0] == QLatin1String("*"), f[1], f[2].toInt(), f[3], f[4],
+                                            int(TextFields::leadingNumber(f.value(5)))});
+    }
+    std::sort(accessPoints.begin(), accessPoints.end(),
               [](const auto& a, const auto& b) { return a.signal > b.signal; });
+    return accessPoints;
+}
+
+// Gathers access points, given strongest first, into networks in the order of their strongest one.
+// Security is part of the key, so a reused name with other security stays a network of its own.
+QList<WifiNetwork> wifiNetworks(const QList<WifiAccessPoint>& accessPoints)
+{
+    QList<WifiNetwork> networks;
+    for (const WifiAccessPoint& accessPoint : accessPoints) {
+        // Hidden access points have no name to compare, so each one stays separate.
+        const bool hidden = accessPoint.ssid.isEmpty();
+        const auto known = std::find_if(networks.begin(), networks.end(), [&](const WifiNetwork& n) {
+            return !hidden && n.ssid == accessPoint.ssid && n.security == accessPoint.security;
+        });
+        if (known != networks.end())
+            known->accessPoints.append(accessPoint);
+        else
+            networks.append(WifiNetwork{hidden ? QStringLiteral("(hidden)") : accessPoint.ssid,
+                                        accessPoint.security,
+                                        {accessPoint}});
+    }
     return networks;
+}
+
+// "Access points: 3 on 2.4 GHz, 1 on 5 GHz"; empty when no band is known.
+QString bandSummary(const QList<WifiAccessPoint>& accessPoints)
+{
+    QMap<QString, int> byBand;
+    for (const WifiAccessPoint& accessPoint : accessPoints) {
+        if (!accessPoint.band().isEmpty())
+            ++byBand[accessPoint.band()];
+    }
+    QStringList parts;
+    for (auto it = byBand.cbegin(); it != byBand.cend(); ++it)
+        parts.append(QStringLiteral("%1 on %2").arg(it.value()).arg(it.key()));
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("Access points: ") + parts.join(QStringLiteral(", "));
+}
+
+// Counts the access points, apart from the one in use, that overlap a channel centred on frequency.
+// At 2.4 GHz only channels five numbers (25 MHz) apart are clear of each other; in the other bands
+// neighbouring channels are 20 MHz apart, so only the same channel counts.
+qsizetype channelLoad(const QList<WifiAccessPoint>& accessPoints, int frequency)
+{
+    const int clearance = frequency < 2500 ? 25 : 20;
+    return std::count_if(accessPoints.cbegin(), accessPoints.cend(), [&](const WifiAccessPoint& a) {
+        return !a.inUse && qAbs(a.frequency - frequency) < clearance;
+    });
+}
+
+// Says how crowded the channel in use is; empty when its band is unknown.
+QString channelReport(const QList<WifiAccessPoint>& accessPoints, const WifiAccessPoint& connected)
+{
+    if (connected.band().isEmpty())
+        return {};
+    const qsizetype load = channelLoad(accessPoints, connected.frequency);
+    QString report = QStringLiteral("Channel %1: shared with %2")
+                         .arg(connected.channelLabel(),
+                              SkillText::count(load, QStringLiteral("other access point"),
+                                               QStringLiteral("other access points")));
+    if (!connected.isOn24GHz())
+        return report;
+    // 1, 6 and 11 are the channels of this band that do not overlap each other. One is suggested
+    // only when it is less crowded than the present channel.
+    int quietest = 0;
+    qsizetype lowest = load;
+    for (const int channel : {1, 6, 11}) {
+        const qsizetype candidate = channelLoad(accessPoints, 2407 + 5 * channel);
+        if (candidate < lowest) {
+            quietest = channel;
+            lowest = candidate;
+        }
+    }
+    if (quietest != 0)
+        report +=
+            QStringLiteral("; a router set to channel %1 would share with %2").arg(quietest).arg(lowest);
+    return report;
+}
+
+// Names an access point of the current network that should serve better than the one in use: at
+// least 15 points stronger, or on a faster band with a signal of 50% or more. Empty without one.
+QString roamingHint(const WifiNetwork& network, const WifiAccessPoint& connected)
+{
+    for (const WifiAccessPoint& other : network.accessPoints) {
+        // 2.4 GHz carries further, so a stronger signal there is no reason to leave another band.
+        if (other.inUse || (other.isOn24GHz() && !connected.isOn24GHz()))
+            continue;
+        if (other.signal - connected.signal >= 15)
+            return QStringLiteral("A stronger access point of %1 is in range: %2% on channel %3")
+                .arg(network.ssid, QString::number(other.signal), other.channelLabel());
+        if (connected.isOn24GHz() && !other.isOn24GHz() && !other.band().isEmpty() && other.signal >= 50)
+            return QStringLiteral("%1 is also in range on %2 at %3%, which is usually faster")
+                .arg(network.ssid, other.band(), QString::number(other.signal));
+    }
+    return {};
 }
 
 // Returns an empty string when the wifi output is usable and otherwise the whole reply; both wifi
@@ -226,33 +374,36 @@
 {
     if (const QString unavailable = wifiUnavailable(input); !unavailable.isEmpty())
         return unavailable;
-    const QList<WifiNetwork> networks = wifiNetworks(input);
+    const QList<WifiAccessPoint> accessPoints = wifiAccessPoints(input);
+    const QList<WifiNetwork> networks = wifiNetworks(accessPoints);
     if (networks.isEmpty())
         return QStringLiteral("📡 WiFi: no network in range (or no wireless adapter)");
     QStringList lines;
-    // Example line: "✓ home: 72%, WPA2, channel 6", where the check mark marks the network in use
-    // and an open network shows "⚠️ open" in place of its security.
+    // Example line: "✓ home: 72%, WPA2, channel 6 (2.4 GHz)", where the check mark marks the network
+    // in use, the signal is that of its strongest access point, and an open network shows "⚠️ open"
+    // in place of its security.
     for (const WifiNetwork& network : networks)
-        lines.append(
-            QStringLiteral("%1%2: %3%, %4, channel %5")
-                .arg(network.inUse ? QStringLiteral("✓ ") : QString(), network.ssid)
-                .arg(network.signal)
-                .arg(network.isOpen() ? QStringLiteral("⚠️ open") : network.security, network.channel));
+        lines.append(QStringLiteral("%1%2: %3%, %4, %5")
+                         .arg(network.connected() ? QStringLiteral("✓ ") : QString(), network.ssid)
+                         .arg(network.accessPoints.first().signal)
+                         .arg(network.isOpen() ? QStringLiteral("⚠️ open") : network.security,
+                              network.channelSummary()));
     return SkillText::lines(
         {QStringLiteral("📡 WiFi: %1 in range")
              .arg(SkillText::count(networks.size(), QStringLiteral("network"), QStringLiteral("networks"))),
-         SkillText::bullets(lines, 20)});
+         bandSummary(accessPoints), SkillText::bullets(lines, 20)});
 }
 
 QString wifiIntelligence(const SkillInput& input)
 {
     if (const QString unavailable = wifiUnavailable(input); !unavailable.isEmpty())
         return unavailable;
-    const QList<WifiNetwork> networks = wifiNetworks(input);
-    // The row nmcli marks with "*" is the current connection; without one, only the nearby summary
-    // follows.
-    const auto current =
-        std::find_if(networks.cbegin(), networks.cend(), [](const WifiNetwork& n) { return n.inUse; });
+    const QList<WifiAccessPoint> accessPoints = wifiAccessPoints(input);
+    const QList<WifiNetwork> networks = wifiNetworks(accessPoints);
+    // The row nmcli marks with "*" is the access point in use, and its network is the current one;
+    // without such a row, only the nearby summary follows.
+    const auto current = std::find_if(networks.cbegin(), networks.cend(),
+                                      [](const WifiNetwork& n) { return n.connected() != nullptr; });
     QStringList lines;
     if (current == networks.cend()) {
         lines.append(QStringLiteral("🧠 WiFi: not connected to a wireless network"));
@@ -269,17 +420,20 @@
             verdict = QStringLiteral("good encryption (%1; WPA3 would be better)").arg(current->security);
         lines.append(QStringLiteral("🧠 Connected to %1: %2, signal %3%")
                          .arg(current->ssid, verdict)
-                         .arg(current->signal));
+                         .arg(current->connected()->signal));
         // The same name with different security nearby is how an "evil twin" access point looks.
         for (const WifiNetwork& other : networks) {
-            // Rows with the same SSID and equal security are ignored, so several access points of
-            // one network do not raise the warning.
-            if (!other.inUse && other.ssid == current->ssid && other.security != current->security)
+            // Access points with the same SSID and equal security belong to the current network, so
+            // they do not raise the warning.
+            if (!other.connected() && other.ssid == current->ssid && other.security != current->security)
                 lines.append(
                     QStringLiteral(
                         "⚠️ Another access point calls itself %1 with %2 security: a possible impostor")
                         .arg(other.ssid, other.isOpen() ? QStringLiteral("no") : other.security));
         }
+        // Either of these may be empty, and SkillText::lines then leaves it out.
+        lines.append(roamingHint(*current, *current->connected()));
+        lines.append(channelReport(accessPoints, *current->connected()));
     }
     // Counts every open network in range, the current one included.
     const qsizetype open =
@@ -288,6 +442,7 @@
         QStringLiteral("Nearby: %1, %2 without encryption")
             .arg(SkillText::count(networks.size(), QStringLiteral("network"), QStringLiteral("networks")))
             .arg(open));
+    lines.append(bandSummary(accessPoints));
     return SkillText::lines(lines);
 }
 
@@ -518,8 +673,8 @@
 } // namespace
 
 // The keys in each entry must match the names the report functions read; network-connections,
-// open-ports and ssh-connections share ssAll, and vpn-checker and network-interfaces share
-// ipLinks.
+// open-ports and ssh-connections share ssAll, vpn-checker and network-interfaces share ipLinks, and
+// wifi-scanner and wifi-intelligence share wifiList.
 QList<Skill> SkillGroups::network()
 {
     return {
@@ -545,22 +700,8 @@
                  QStringLiteral("connection"), QStringLiteral("show"), QStringLiteral("--active")})}},
          &vpnChecker,
          {}},
-        {QStringLiteral("wifi-scanner"),
-         {{QStringLiteral("wifi"),
-           tool(QStringLiteral("nmcli"),
-                {QStringLiteral("-t"), QStringLiteral("-f"),
-                 QStringLiteral("IN-USE,SSID,SIGNAL,SECURITY,CHAN"), QStringLiteral("device"),
-                 QStringLiteral("wifi"), QStringLiteral("list")})}},
-         &wifiScanner,
-         {}},
-        {QStringLiteral("wifi-intelligence"),
-         {{QStringLiteral("wifi"),
-           tool(QStringLiteral("nmcli"),
-                {QStringLiteral("-t"), QStringLiteral("-f"),
-                 QStringLiteral("IN-USE,SSID,SIGNAL,SECURITY,CHAN"), QStringLiteral("device"),
-                 QStringLiteral("wifi"), QStringLiteral("list")})}},
-         &wifiIntelligence,
-         {}},
+        {QStringLiteral("wifi-scanner"), {{QStringLiteral("wifi"), wifiList}}, &wifiScanner, {}},
+        {QStringLiteral("wifi-intelligence"), {{QStringLiteral("wifi"), wifiList}}, &wifiIntelligence, {}},
         {QStringLiteral("network-connections"), {{QStringLiteral("ss"), ssAll}}, &networkConnections, {}},
         {QStringLiteral("open-ports"), {{QStringLiteral("ss"), ssAll}}, &openPorts, {}},
         {QStringLiteral("ssh-connections"), {{QStringLiteral("ss"), ssAll}}, &sshConnections, {}},
